The crowd test that compares batch removal with one-by-one removal promises more than it checks. Its last comment speaks of new arrivals, but after the removal both scenes only step on with the entities that are left. Nothing ever enters a space that a batch has just thinned out. Make the test cover that life after a removal: the removed entities come back, fresh ones join them, and a mixed group leaves again, each way in its own scene. Both scenes must agree at every stage, and the existing seeds must keep producing the same crowds.

The end of the crowd test carries the comment "Then both go on alike: new arrivals, motion, detection." The lines below it call Run(3) on both scenes and compare their descriptions. Motion and detection do happen there, but no entity is added to either space. So the comment describes a check that does not exist, and I want the test to do what it says.

The gap matters because removal and insertion work on the same structures. The header of cPhysicsSpace says that an entity leaves a hole in the list, and that of cBoundedObject says that the hash keeps cells, neighbour lists and slots. If a batch left one of these slightly different from what single removals leave, stepping with the survivors might never touch the difference. An insertion has to file a body into the list and, unless it is static, the hash again, so it is a natural place for such a difference to show.

Two kinds of arrival are worth having. An entity that has left and comes back carries its own old state with it: its position, its velocity, its switches and whatever the removal failed to clear. A fresh sphere carries nothing old, and it is made after everything else in the scene. I want both, because a leftover in a removed body and a leftover in the space are different faults.

For the fresh spheres I need the scene to go on drawing random values after it is built. At present the generator is a local variable of the constructor, so its state is lost when the constructor ends. Turning it into a member, still seeded as the first thing before any draw, lets newcomers continue the same sequence. Two scenes made from one seed then get the same newcomers without a second seed to keep in step.

The newcomers should also be the same mixture as the crowd: plain spheres, quick and slow sensors, and a few statics. The code that builds such a sphere sits inside the constructor's else branch. Copying it would leave two versions that can drift apart, so I move it into a private helper, MakeSphere, that both the constructor and Arrive call. The constructor still draws kind itself, since the rays need that draw too.

The order of the draws is the delicate part, because every seed stands for one particular crowd. The helper must draw the radius, then x, y, vx and vy, just as the branch does now, and sphere 30 must still skip its radius draw. With those kept, the constructor consumes the generator as before and the crowds do not change.

The branch also uses the loop counter i for sphere 30 and for the static rule. In the helper I take the index from entities.size(), and it must be read before Make, because Make adds the entity. Each turn of the constructor's loop makes one entity, so the two numbers agree. For example, with i at 33 and kind 2, the present lines test 33 % 3 == 0 and make the sphere static; the helper reads a size of 33 and does the same. With i at 30 both give a radius of 3000 and take no draw for it.

Returning entities needs some care with the picks. A batch may contain a negative pick for a sphere that never belonged to this space, and it may name the same entity twice. Return therefore skips negative picks and any entity that the space already contains. Given 12, 7, -1 and 12 after 12 and 7 have been removed, it adds 12, then 7, and passes over the other two. Without the second condition, the repeated 12 would go to AddEntity while already in a space, which the header says is refused with a warning.

After the return the space must hold kCount entities again, whichever picks the case used, because everything that left was one of the scene's own. That is an exact number, so I check it directly in the batch scene. Then 20 newcomers arrive, and I compare the descriptions at once, before any step. This matters because a step re-bins moved entities and could hide a wrong cell or neighbour entry made by the insertion itself. A second comparison follows after Run(2).

Then some of the mixed crowd leaves again. I take every second index from the newest downwards: the first is kCount + 19 and the next kCount + 17, down to the low end of the crowd. That group mixes newcomers, entities that came back and, in cases that removed only some, entities that never left. One scene removes them singly and the other as a batch, as the first removal does. I check the batch scene's count against kCount plus the newcomers minus the size of the group.

Here the ForgetEntity calls need comparing once more. The present lines after Run(3) compare only descriptions, which is enough while nobody leaves. With a second departure, slow sensors that returned or arrived late must hear of it equally in both scenes, and a sensor that the space failed to register again would miss its calls in one of them. SortedHeard covers the whole history, so comparing it after the second removal takes in both rounds.

I considered asserting that a returning entity takes its old place in the list. The comments in cPhysicsSpace.h suggest it, since they describe the list as ascending by creation serial. But this test is about two ways of removing that must agree, and the description already writes the list in its stored order. A difference between the scenes would show there, so I leave the absolute order out of this case.

One comment has to follow the change. Batch says that it takes picks from -2 to kCount - 1, which stops being true once newcomers have higher indices. The lookup itself already works for them, because it goes through entities and Make appends each newcomer there. Only the stated upper limit has to move to the newest entity's index; the warning about other negative values stays valid.

What remains is whether the scenes really can be expected to agree at the new stages. The declaration of RemoveEntities promises the same list, hash, contacts and ForgetEntity calls as removing each entity in order, and everything else added here applies identical operations to both scenes. The newcomers are made in the same order within each scene, so their relative creation order matches as well. If a comparison fails, the line of the failing check tells whether it was the insertion, the steps after it or the second departure that parted them.

@@ -66,7 +66,6 @@
     explicit cScene(uint32_t seed)
     {
         space.GetHashSpace().SetObjectThreshold(6);  // several levels in a small crowd
-        cRandom random;
         random.state = seed;
         for (int i = 0; i < kCount; ++i)
         {
@@ -87,23 +86,7 @@
             }
             else
             {
-                cpSphere* sphere = kind < 2 ? Make<cListening<cpSphere>>(&heard, &index, kind == 0) : Make<cpSphere>();
-                sphere->SetKeepsContacts(kind < 2);
-                // Only the chosen side of the conditional runs, so sphere 30 takes no draw for its
-                // radius. At 3000 it covers the whole field of -60 to 60.
-                float radius = i == 30 ? 3000.0f : random.Range(2.0f, 9.0f);
-                float x = random.Range(-60.0f, 60.0f);
-                float y = random.Range(-60.0f, 60.0f);
-                PlaceSphere(*sphere, {x, y, 0.0f}, radius);
-                float vx = random.Range(-300.0f, 300.0f);
-                float vy = random.Range(-300.0f, 300.0f);
-                sphere->SetVelocity({vx, vy, 0.0f});
-                if (kind == 2 && i % 3 == 0)
-                {
-                    sphere->SetStatic(true);
-                    sphere->SetMovable(false);
-                }
-                entity = sphere;
+                entity = MakeSphere(kind);
             }
             space.AddEntity(entity);
         }
@@ -123,6 +106,30 @@
         elsewhere.Clear();
     }
 
+    // Adds fresh spheres of the same mixture as the crowd. Their indices follow on from the newest
+    // entity's, and their draws from the last one made.
+    void Arrive(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            int kind = random.Index(10);
+            space.AddEntity(MakeSphere(kind));
+        }
+    }
+
+    // Puts the picked entities that have left back into the space, in the order given.
+    void Return(const std::vector<int>& picks)
+    {
+        for (int pick : picks)
+        {
+            // A negative pick never belonged to this space, and a repeated one is back already.
+            if (pick >= 0 && !space.Contains(entities[size_t(pick)].get()))
+            {
+                space.AddEntity(entities[size_t(pick)].get());
+            }
+        }
+    }
+
     // Steps with motion between them, then a detection whose contacts stay listed.
     void Run(int steps)
     {
@@ -146,7 +153,7 @@
         std::vector<cPhysicsEntity*> batch;
         for (int pick : picks)
         {
-            // Takes only -2 to kCount - 1; any other negative would become a huge index. Repeats
+            // Takes only -2 to the newest entity's index; any other negative would be huge. Repeats
             // are passed on as they are.
             batch.push_back(pick == -1 ? &stranger : pick == -2 ? &unlisted : entities[size_t(pick)].get());
         }
@@ -254,6 +261,33 @@
         return raw;
     }
 
+    // A sphere of the given kind, placed and set moving by the scene's generator. The order of the
+    // draws is part of what every seed stands for.
+    cpSphere* MakeSphere(int kind)
+    {
+        // Read before Make, which adds the entity.
+        int i = int(entities.size());
+        cpSphere* sphere = kind < 2 ? Make<cListening<cpSphere>>(&heard, &index, kind == 0) : Make<cpSphere>();
+        sphere->SetKeepsContacts(kind < 2);
+        // Only the chosen side of the conditional runs, so sphere 30 takes no draw for its
+        // radius. At 3000 it covers the whole field of -60 to 60.
+        float radius = i == 30 ? 3000.0f : random.Range(2.0f, 9.0f);
+        float x = random.Range(-60.0f, 60.0f);
+        float y = random.Range(-60.0f, 60.0f);
+        PlaceSphere(*sphere, {x, y, 0.0f}, radius);
+        float vx = random.Range(-300.0f, 300.0f);
+        float vy = random.Range(-300.0f, 300.0f);
+        sphere->SetVelocity({vx, vy, 0.0f});
+        if (kind == 2 && i % 3 == 0)
+        {
+            sphere->SetStatic(true);
+            sphere->SetMovable(false);
+        }
+        return sphere;
+    }
+
+    // Kept after the constructor so that newcomers carry on the seed's sequence.
+    cRandom random;
     // Declared before the entities, so it is still there while the sensors that point at it are
     // destroyed.
     std::map<const cBody*, int> index;
@@ -344,9 +378,38 @@
                 EXPECT_EQ(std::count(gone.begin(), gone.end(), contact.b), 0);
             }
         }
-        // Then both go on alike: new arrivals, motion, detection.
+        // Then both go on alike, first with only those that stayed: motion, detection.
         one.Run(3);
         batch.Run(3);
+        EXPECT_EQ(one.Describe(), batch.Describe());
+        // Those that left come back, and newcomers join them. Compared before any step, which
+        // could hide a wrong cell by re-binning.
+        const int newcomers = 20;
+        one.Return(c.picks);
+        batch.Return(c.picks);
+        EXPECT_EQ(batch.space.GetEntityCount(), cScene::kCount);
+        one.Arrive(newcomers);
+        batch.Arrive(newcomers);
+        EXPECT_EQ(one.Describe(), batch.Describe());
+        one.Run(2);
+        batch.Run(2);
+        EXPECT_EQ(one.Describe(), batch.Describe());
+        // Every second one leaves again, the newest first: newcomers and older ones alike.
+        std::vector<int> leaving;
+        for (int i = cScene::kCount + newcomers - 1; i >= 0; i -= 2)
+        {
+            leaving.push_back(i);
+        }
+        for (cPhysicsEntity* entity : one.Batch(leaving))
+        {
+            one.space.RemoveEntity(entity);
+        }
+        batch.space.RemoveEntities(batch.Batch(leaving));
+        EXPECT_EQ(batch.space.GetEntityCount(), cScene::kCount + newcomers - int(leaving.size()));
+        EXPECT_EQ(one.Describe(), batch.Describe());
+        EXPECT_EQ(one.SortedHeard(), batch.SortedHeard());
+        one.Run(2);
+        batch.Run(2);
         EXPECT_EQ(one.Describe(), batch.Describe());
     }
 }
